In the test of the log header reader, four of the table's cases spell out all eight words of the header in hex, although they differ from the sound header only in the magic, the page size and the checksum. The format, checkpoint sequence and salts are repeated each time, so it is hard to see what a case is about. The altered-byte cases repeat the same replace call as well.

Each case should show only what sets it apart from the sound header. The header bytes, the case names and the expected values must stay exactly as they are.

The table in this test feeds `readSqliteLogHeader` one header per row and states what should come out. The sound header is the constant `kSound`, eight 32-bit words in hex. Four further rows, the little-endian one, the largest page size, and the two page sizes SQLite never writes, write out eight words of their own. In all four, five of those words are the same as in `kSound`: the format `002de218`, the sequence `00000007`, and the salts `11111111` and `22222222` never change, and for each row either the magic or the page size is also the usual one. The checksum has to differ, because it covers the words before it.

The cost is in reading and in extending the table. To learn that the row for a page size below 512 differs from the sound one in its third word, I have to compare two long runs of hex digits by eye. A slip in the repeated sequence or salts would look like any other word, and it would show up only as a checksum that fails to hold, which points at the wrong part of the row.

I therefore want one function that builds a header from the parts that vary. `headerOf` takes the magic, the page size and the checksum as hex, and supplies the format, the sequence and the salts itself. The order follows the layout: magic at byte 0, format at 4, page size at 8, then the sequence and both salts from 12 to 23, and the checksum from 24. That is 4 + 4 + 4 + 12 + 8, the 32 bytes of `SqliteLogHeader::SIZE`.

The arguments stay hex strings instead of becoming integers. The file already has `bytes` for turning hex into a `QByteArray`, and the words in the table then read just as they do in the worked-out sums of the comment above the sound header. With integers I would need to write them out in big-endian order, which brings conversion code into the test for no gain in clarity.

It is tempting to go further and compute the checksum inside the helper, since `addToSqliteLogSum` is declared in the included header. I decide against that. The reader probably relies on that same function, so a wrong rule would then produce matching wrong values on both sides and the test would still pass. The checksums are independent evidence only as long as they are written down as literals, so every row keeps its own.

The sound header becomes `soundHeader()`, built through `headerOf` with `377f0683`, `00001000` and the checksum `2715f7ef` `f01101d1`. The comment with the hand calculation stays directly above it and still describes it. Four rows change a single byte of it through `replace` with a length of 1 and a one-character string. `soundHeaderWith` takes the position and the byte instead and assigns it in a copy, so the length cannot change and the row shows just the two facts that matter.

Two rows show that the input stays the same. For the page size below 512, the present literal gives `377f0683 002de218 00000100 00000007 11111111 22222222 2715d9ef f010d4d1`. `headerOf("377f0683", "00000100", "2715d9ef" "f010d4d1")` puts together exactly those 32 bytes, and the row still expects a checksum that holds and a page size of 0. For the other format, replacing byte 7 with `\x19` turns `002de218` into `002de219`. `soundHeaderWith(7, '\x19')` assigns the same byte at the same position, so the row still expects `known` to be false and the page size to be 4096.

A few details need care. `'\xd0'` is above 127, but it is a `char` literal assigned to a `char` parameter and then to a byte of the array, so the bit pattern survives whether `char` is signed or not. The truncated row still takes the first 31 bytes, now of `soundHeader()`. The final check, which appends 4096 bytes after a sound header, has to use the function too, because `kSound` goes away.

No new case is needed, since nothing about the reader is in question. What has to be pinned down is that the table still holds the same ten rows, with the same names, order and expected columns, and that the comments on the little-endian row and on the checksums over impossible page sizes remain with the rows they explain. A mistake in `headerOf` would not go unnoticed: if it put a word in the wrong place, the hand-written checksums would no longer hold, and the sound rows would fail at once.

@@ -15,12 +15,33 @@
     return QByteArray::fromHex(hex);
 }
 
+// A header of format 3007000, checkpoint sequence 7 and salts 0x11111111
+// 0x22222222, with the words the cases differ in, in hex: the magic, the
+// page size and the two of the checksum (given, not computed, so that the
+// reader is held to sums worked out by hand).
+QByteArray headerOf(const char *magic, const char *pageSize, const char *checksum)
+{
+    return bytes(magic) + bytes("002de218") + bytes(pageSize) + bytes("00000007" "11111111" "22222222")
+        + bytes(checksum);
+}
+
 // magic 0x377f0683 (checksums read big-endian), format 3007000 (0x002de218),
 // page size 4096, checkpoint sequence 7, salts 0x11111111 0x22222222:
 //   s1 = 0x377f0683, s2 = 0x002de218 + s1 = 0x37ace89b
 //   s1 += 0x00001000 + s2 = 0x6f2bff1e, s2 += 0x00000007 + s1 = 0xa6d8e7c0
 //   s1 += 0x11111111 + s2 = 0x2715f7ef, s2 += 0x22222222 + s1 = 0xf01101d1
-const char kSound[] = "377f0683" "002de218" "00001000" "00000007" "11111111" "22222222" "2715f7ef" "f01101d1";
+QByteArray soundHeader()
+{
+    return headerOf("377f0683", "00001000", "2715f7ef" "f01101d1");
+}
+
+// The sound header with `byte` at position `at`.
+QByteArray soundHeaderWith(int at, char byte)
+{
+    QByteArray header = soundHeader();
+    header[at] = byte;
+    return header;
+}
 
 TEST(SqliteLogHeader, WhatItTakesAndEachCheckAHeaderFails)
 {
@@ -31,26 +52,21 @@
         qint64 pageSize;
         bool bigEndian;
     } cases[] = {
-        {"sound, big-endian checksums", bytes(kSound), true, true, true, 4096, true},
+        {"sound, big-endian checksums", soundHeader(), true, true, true, 4096, true},
         // The same words read little-endian (magic 0x377f0682).
-        {"sound, little-endian checksums",
-         bytes("377f0682" "002de218" "00001000" "00000007" "11111111" "22222222" "ecf81424" "ce020deb"), true, true,
-         true, 4096, false},
-        {"the largest page size",
-         bytes("377f0683" "002de218" "00010000" "00000007" "11111111" "22222222" "2717d7ef" "f013d1d1"), true, true,
-         true, 65536, true},
+        {"sound, little-endian checksums", headerOf("377f0682", "00001000", "ecf81424" "ce020deb"), true, true, true,
+         4096, false},
+        {"the largest page size", headerOf("377f0683", "00010000", "2717d7ef" "f013d1d1"), true, true, true, 65536,
+         true},
         // Checksums that hold over a page size SQLite never writes.
-        {"a page size no power of two",
-         bytes("377f0683" "002de218" "000003e8" "00000007" "11111111" "22222222" "2715dfbf" "f010dd89"), true, true,
-         true, 0, true},
-        {"a page size below 512",
-         bytes("377f0683" "002de218" "00000100" "00000007" "11111111" "22222222" "2715d9ef" "f010d4d1"), true, true,
-         true, 0, true},
-        {"a bit of the checksum", bytes(kSound).replace(31, 1, "\xd0"), true, true, false, 4096, true},
-        {"a bit of a salt", bytes(kSound).replace(19, 1, "\x10"), true, true, false, 4096, true},
-        {"another magic", bytes(kSound).replace(0, 1, "\x36"), true, false, false, 4096, true},
-        {"another format", bytes(kSound).replace(7, 1, "\x19"), true, false, false, 4096, true},
-        {"cut short", bytes(kSound).left(31), false, false, false, 0, false},
+        {"a page size no power of two", headerOf("377f0683", "000003e8", "2715dfbf" "f010dd89"), true, true, true, 0,
+         true},
+        {"a page size below 512", headerOf("377f0683", "00000100", "2715d9ef" "f010d4d1"), true, true, true, 0, true},
+        {"a bit of the checksum", soundHeaderWith(31, '\xd0'), true, true, false, 4096, true},
+        {"a bit of a salt", soundHeaderWith(19, '\x10'), true, true, false, 4096, true},
+        {"another magic", soundHeaderWith(0, '\x36'), true, false, false, 4096, true},
+        {"another format", soundHeaderWith(7, '\x19'), true, false, false, 4096, true},
+        {"cut short", soundHeader().left(31), false, false, false, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +86,7 @@
             EXPECT_EQ(h.sum.s2, qFromBigEndian<quint32>(c.header.constData() + 28));
         }
     }
-    const SqliteLogHeader sound = readSqliteLogHeader(bytes(kSound) + QByteArray(4096, 'x'));
+    const SqliteLogHeader sound = readSqliteLogHeader(soundHeader() + QByteArray(4096, 'x'));
     EXPECT_TRUE(sound.sound()) << "bytes past the header are the frames'";
     EXPECT_EQ(sound.salt1, 0x11111111u);
     EXPECT_EQ(sound.salt2, 0x22222222u);
